With the netfilter data plane, the fast-forward dump 0x140006 is always empty, even when the kernel has handed connections to a flowtable. An operator therefore cannot tell which sessions skip the normal forwarding path. The dump should list one fast-forward record for each conntrack entry that the kernel marks as offloaded and the client's 64-byte table key selects. A key of any other length should be refused, and the request should fail if the kernel cannot be asked. A host without offloaded connections still shows an empty table. The session, kernel detail and multicast dumps must answer as they do today.

The dump 0x140006 is registered with a lambda that calls `empty_table` with `kFastForwardSize`. That function checks `served(node)` and then returns `make_record_cursor({}, recordSize)`, so the client gets a well-formed table with no records in it. The comment above it says that these are tables Linux does not have. For multicast flows that is a fair description of what this data plane offers, but for fast-forward entries it is not.

Linux does have a counterpart. When an nftables ruleset adds a flow to a flowtable, the kernel sets `IPS_OFFLOAD` in the status of the conntrack entry, and later packets of that connection skip the normal forwarding path. That is what a fast-forward entry means in the session model: a session whose packets take the short path. The status is already at hand, because `read_conntrack` fills a `CtExtra`, and that structure has a `status` field.

So the missing piece is small in concept: the same conntrack dump that feeds 0x140001 and 0x140024 can feed 0x140006, with a further condition and another record writer. `write_fast_forward` is declared in `traffic_wire.h` and takes only a `Session`, which is what `produce_conntrack` holds after a successful read. `table_key_matches` is declared in `traffic.h` and implements the selection rule documented there for the fast-forward dump.

What stands in the way is that the present code knows two tables and tells them apart by the boolean `kernelDetail`. The flag picks the record size in `open_sessions` and the writer in `produce_conntrack`, while the key length 88 and the family offset 80 are fixed in the code. A third table differs in all four respects. A second boolean would allow a combination that means nothing, so I replace the flag with an enumeration, `SessionTable`, and put the sizes and offsets in one place, `layout_of`.

The key needs care. The two session dumps take an 88-byte dump key with the family at byte 80. The fast-forward dump takes the 64-byte table key, the same one that the session resets use, with the family at byte 0. `Producer` holds a fixed array of 88 bytes today. Passing a padded array to `table_key_matches` would hand it a span of the wrong length, so `key` becomes a vector that holds exactly what the client sent. `open_sessions` compares the length with the layout before it reads the family byte, so the index is always inside the key.

`family_of` suits both keys. It maps 0 to both families, 2 to IPv4 and other values to IPv6, and the table key's family byte is documented with the same meaning. An all-zero table key therefore asks the kernel for both families and, by the rule in `traffic.h`, selects every entry that carries the offload bit.

I considered going through `walk_conntrack`, which `open_stat` uses. It would have to run inside the cursor's thread, and by then the client's request has already been accepted, so a failure to ask the kernel would look like an empty table. `open_sessions` sends the request before the `PrefetchCursor` exists and returns `nullptr` if that fails. The fast-forward dump should report failure in the same way, because an empty answer is now a real statement about the host.

On a host with a large table and few offloaded flows, sending every entry to user space only to discard most of them is wasteful. `NlSocket::request` accepts a `fill` function that may append attributes, so for this table I add `CTA_STATUS` with `IPS_OFFLOAD` in network order. Recent kernels treat this as a filter on the status bits. As far as I know, older kernels ignore the attribute in a dump request and send everything, so `selected` tests the bit again in user space. The result does not depend on the kernel's filter. For the other two tables the function appends nothing, and their request carries no new attribute.

Take an IPv4 TCP connection whose conntrack status is 0x400e: reply seen, assured, confirmed and offloaded. A client opens 0x140006 with 64 zero bytes. Under the present lines the first pull returns nothing, because the cursor was built over an empty vector. Under the new lines, 0x400e & `IPS_OFFLOAD` gives 0x4000, which is not zero, the key selects the tuple, and the client receives one record of `kFastForwardSize` bytes.

Now take a second connection in the same table with status 0x000e, so assured and confirmed but not offloaded. The bit test gives 0 and `selected` returns false before it looks at the key, so `produce_conntrack` answers `MNL_CB_OK` without acquiring a record. The same entry still appears in 0x140001, because for that table `selected` calls only `dump_key_matches`, which is the condition used now. An offloaded connection likewise stays in the session table, so the fast-forward table is a subset and not a separate population.

One behaviour changes for odd requests. Today `empty_table` ignores the key, so 0x140006 with, say, a 4-byte key gets an empty table. With the new lines the length 4 does not equal 64 and the open returns `nullptr`, which the client sees as a failed dump. I think that is right, because a selection that cannot be read should not be answered as if it matched nothing. A correct client sends 64 bytes and is not affected.

Once 0x140006 is gone from it, `empty_table` has one user left, the multicast dump 0x140014. Its record size parameter and its plural comment then have no reason to exist, so I turn it into `open_mcfs`, which still checks the node, still ignores the key and still returns an empty cursor with `kTableInfoSize`. The comment above `open_sessions` and the opening comment of the file also need to mention the third table.

Two things remain to be checked against a real flowtable. The kernel probably leaves the remaining timeout out of the message while a flow is offloaded, so whatever `read_conntrack` sets for the lifetime is what a record would show if the layout carries it. The record also has no place for zone and mark through `write_fast_forward`, since that writer takes no `CtExtra`. Neither affects which connections are listed.

A test should pin down the selection. In a network namespace with a flowtable, an offloaded connection should appear once in 0x140006 with the all-zero key, disappear when the key names another destination port, and remain in 0x140001. A connection that is not offloaded must not appear in 0x140006. A key of 88 bytes must be refused there, and a key of 64 bytes must still be refused by 0x140001 and 0x140024. Without any flowtable, the first pull of 0x140006 should return 0 and no bytes, as it does now.

@@ -5,7 +5,14 @@
 // Each display gets one netlink dump of the table: the dump runs on the
 // cursor's own thread (PrefetchCursor), converting the kernel's entries
 // into the session records a window ahead of the client's pulls.
+//
+// The session table, the kernel detail and the fast-forward table all come
+// from the conntrack dump.  A fast-forward entry is a connection that the
+// kernel has handed to a flowtable: its status carries IPS_OFFLOAD, and its
+// packets skip the normal forwarding path.  A host without flowtables shows
+// an empty fast-forward table.
 #include <arpa/inet.h>
+#include <linux/netfilter/nf_conntrack_common.h>
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netfilter/nfnetlink_conntrack.h>
 
@@ -21,6 +28,32 @@
 namespace dpsvc::nf {
 
 namespace {
+
+// The tables made from conntrack entries, by the dump that asks for them.
+enum class SessionTable {
+    kInfo,          // 0x140001: every entry
+    kKernelDetail,  // 0x140024: every entry, with the kernel's own fields
+    kFastForward,   // 0x140006: the entries a flowtable forwards
+};
+
+// What a table's records and keys look like to the client.
+struct TableLayout {
+    uint32_t recordSize;
+    size_t keySize;     // a key of any other length is refused
+    size_t familyByte;  // offset of the family in the key
+};
+
+TableLayout layout_of(SessionTable table) {
+    switch (table) {
+        case SessionTable::kInfo:
+            return {kTableInfoSize, 88, 80};
+        case SessionTable::kKernelDetail:
+            return {kKernelInfoSize, 88, 80};
+        case SessionTable::kFastForward:
+            return {kFastForwardSize, 64, 0};
+    }
+    return {};
+}
 
 // Records fetched ahead of the client: a few of its batches of pulls.  The
 // puller is handed an eighth of the window at a time, so that the two
@@ -32,39 +65,69 @@
 struct Producer {
     std::unique_ptr<NlSocket> sock;
     RecordSink *sink = nullptr;
-    std::array<uint8_t, 88> key{};
-    bool kernelDetail = false;
+    SessionTable table = SessionTable::kInfo;
+    std::vector<uint8_t> key;  // as the client sent it: a dump key, or a table key for kFastForward
     Session s;
     CtExtra x;
 };
 
+// What the request tells the kernel about the table beyond the family: for
+// the fast-forward table, the status bit an entry must carry.  A kernel
+// that does not filter dumps by status ignores the attribute and sends
+// every entry, so selected() tests the bit again.
+void narrow_request(nlmsghdr *nlh, SessionTable table) {
+    if (table == SessionTable::kFastForward) mnl_attr_put_u32(nlh, CTA_STATUS, htonl(IPS_OFFLOAD));
+}
+
+// Whether the table holds the entry just read and the client's key selects
+// it.
+bool selected(const Producer &p) {
+    if (p.table == SessionTable::kFastForward)
+        return (p.x.status & IPS_OFFLOAD) != 0 && table_key_matches(p.key, p.s.init);
+    return dump_key_matches(p.key, p.s.init);
+}
+
+// Writes the entry just read as the table's record.
+void write_session(uint8_t *rec, const Producer &p) {
+    switch (p.table) {
+        case SessionTable::kInfo:
+            write_ct_table_info(rec, p.s, p.x);
+            break;
+        case SessionTable::kKernelDetail:
+            write_ct_kernel_info(rec, p.s, p.x);
+            break;
+        case SessionTable::kFastForward:
+            write_fast_forward(rec, p.s);
+            break;
+    }
+}
+
 int produce_conntrack(const nlmsghdr *nlh, void *data) {
     auto &p = *static_cast<Producer *>(data);
-    if (!read_conntrack(nlh, p.s, p.x) || !dump_key_matches(p.key, p.s.init)) return MNL_CB_OK;
+    if (!read_conntrack(nlh, p.s, p.x) || !selected(p)) return MNL_CB_OK;
     uint8_t *rec = p.sink->acquire();
     if (rec == nullptr) return MNL_CB_STOP;
-    if (p.kernelDetail)
-        write_ct_kernel_info(rec, p.s, p.x);
-    else
-        write_ct_table_info(rec, p.s, p.x);
+    write_session(rec, p);
     p.sink->publish();
     return MNL_CB_OK;
 }
 
-// 0x140001 and 0x140024: the dump is asked for before the cursor exists,
-// so that a kernel that refuses it fails the client's request at once.
-std::unique_ptr<DumpCursor> open_sessions(uint16_t node, std::span<const uint8_t> key, bool kernelDetail) {
-    if (!served(node) || key.size() != 88) return nullptr;
+// 0x140001, 0x140024 and 0x140006: the dump is asked for before the cursor
+// exists, so that a kernel that refuses it fails the client's request at
+// once.
+std::unique_ptr<DumpCursor> open_sessions(uint16_t node, std::span<const uint8_t> key, SessionTable table) {
+    const TableLayout layout = layout_of(table);
+    if (!served(node) || key.size() != layout.keySize) return nullptr;
     auto p = std::make_shared<Producer>();
-    std::copy(key.begin(), key.end(), p->key.begin());
-    p->kernelDetail = kernelDetail;
+    p->table = table;
+    p->key.assign(key.begin(), key.end());
     p->sock = std::make_unique<NlSocket>();
     std::string error;
     if (!p->sock->open(error) ||
-        !p->sock->request(NFNL_SUBSYS_CTNETLINK, IPCTNL_MSG_CT_GET, NLM_F_DUMP, family_of(key[80])))
+        !p->sock->request(NFNL_SUBSYS_CTNETLINK, IPCTNL_MSG_CT_GET, NLM_F_DUMP, family_of(key[layout.familyByte]),
+                          [table](nlmsghdr *nlh) { narrow_request(nlh, table); }))
         return nullptr;
-    const uint32_t size = kernelDetail ? kKernelInfoSize : kTableInfoSize;
-    return std::make_unique<PrefetchCursor>(size, kWindow, [p](RecordSink &sink) {
+    return std::make_unique<PrefetchCursor>(layout.recordSize, kWindow, [p](RecordSink &sink) {
         p->sink = &sink;
         while (p->sock->receive(produce_conntrack, p.get()) == MNL_CB_OK) {
         }
@@ -176,10 +239,11 @@
     return single(std::move(rec));
 }
 
-// Tables Linux does not have: served empty.
-std::unique_ptr<DumpCursor> empty_table(uint16_t node, std::span<const uint8_t>, uint32_t recordSize) {
+// 0x140014: no multicast flows, so the table is served empty, whatever the
+// key.
+std::unique_ptr<DumpCursor> open_mcfs(uint16_t node, std::span<const uint8_t>) {
     if (!served(node)) return nullptr;
-    return make_record_cursor({}, recordSize);
+    return make_record_cursor({}, kTableInfoSize);
 }
 
 // 0x140015: no multicast flows, all counters 0.
@@ -195,9 +259,12 @@
 }  // namespace
 
 void register_dumps() {
-    register_dump(0x140001,
-                  [](uint16_t node, std::span<const uint8_t> key) { return open_sessions(node, key, false); });
-    register_dump(0x140024, [](uint16_t node, std::span<const uint8_t> key) { return open_sessions(node, key, true); });
+    register_dump(0x140001, [](uint16_t node, std::span<const uint8_t> key) {
+        return open_sessions(node, key, SessionTable::kInfo);
+    });
+    register_dump(0x140024, [](uint16_t node, std::span<const uint8_t> key) {
+        return open_sessions(node, key, SessionTable::kKernelDetail);
+    });
     register_dump(0x140002,
                   [](uint16_t node, std::span<const uint8_t> key) { return open_relations(node, key, false); });
     register_dump(0x140025,
@@ -206,10 +273,10 @@
     register_dump(0x140016, open_stat_fail);
     register_dump(0x140023, open_global);
     register_dump(0x140015, open_mcfs_stat);
-    register_dump(0x140006,
-                  [](uint16_t node, std::span<const uint8_t> key) { return empty_table(node, key, kFastForwardSize); });
-    register_dump(0x140014,
-                  [](uint16_t node, std::span<const uint8_t> key) { return empty_table(node, key, kTableInfoSize); });
+    register_dump(0x140006, [](uint16_t node, std::span<const uint8_t> key) {
+        return open_sessions(node, key, SessionTable::kFastForward);
+    });
+    register_dump(0x140014, open_mcfs);
     // No counterpart: the client sees the general failure.
     for (uint32_t type :
          {0x140009u, 0x140017u, 0x140019u, 0x14001au, 0x140022u, 0x140026u, 0x140027u, 0x140029u, 0x14002au, 0x14002bu})
